What a type filter means is spread over three separate enumerations of the same five values: one for the class it admits, one for its sidebar text, one for its icon. The placeholder icons for files without a thumbnail repeat three of those icon names, and reading a stored view mode repeats the strings that writing it uses. Adding or renaming a type can therefore leave these out of step. Each type filter should be described in one place, with placeholders and view mode reading following the existing definitions. Results, texts, icons and stored strings must stay as they are.

TypeFilter has five enumerators, and three functions each switch over all five. The admits overload maps photo to MediaClass::photo and so on, label maps the same enumerators to the same classes again to fetch their text, and iconName maps them a third time to icon names. The pairing of filter and class is therefore written twice, and the full set of filters three times. Nothing ties these switches together except that somebody typed them consistently.

The risk is a half-made change. If a filter gets a new enumerator, each switch needs its own case, and a forgotten one falls through to the return after the switch: admits then returns false for every file, while label or iconName returns an empty string. A swapped class is worse, because a row could show the text of one class and admit another. One description per filter, holding both the class and the icon, removes that possibility for the two uses of the class.

The same kind of repetition appears in two smaller spots. placeholderIcon returns the literals "movie", "waveform" and "photo", which are exactly the icons of the video, audio and photo rows. resultViewMode compares its argument with "grid" and "list", which are the strings rawValue produces. Renaming an icon or a stored string in one of these spots without the other would go through the compiler silently, so I want each to ask the function that already owns the name.

For the filters I introduce a small struct, TypeRow, with an optional MediaClass::Value and an icon name, and a function typeRow that returns it from a single switch. The three public functions then read the row. The struct and the function sit in an unnamed namespace, since no caller needs them and the header stays untouched. FoundFiles keeps calling admits with the same arguments and gets the same answer.

A constexpr array of rows keyed by the enumerator would look tidier, but it would give up something useful. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, which it probably is here, given how carefully the present switches avoid a default. An array would need a separate completeness check. Deriving the class arithmetically from the filter's underlying value would be shorter still, but it would rest on two enums keeping a matching order, so I reject that as well.

Two different absences need to stay distinct. TypeFilter::all is a valid filter that admits every file, so its row exists but its kind is empty. A value outside the enum has no row at all, so typeRow returns std::nullopt. In admits the missing row is tested first and gives false, and only then does an empty kind give true. Collapsing the two into one optional class would make an invalid filter admit everything, which today it does not.

MediaClass::photo is the first enumerator, so its numeric value is zero. That is harmless here because the condition tests whether the optional holds a value, not the value itself. For admits(TypeFilter::photo, MediaClass::raw), the present switch compares raw with photo and returns false. With the row, kind holds photo, the empty test fails, the comparison with raw fails, and the result is again false. For TypeFilter::all with the same class, both versions return true.

The texts keep their source. label still returns "すべて" for the filter without a class, and otherwise builds a MediaClass from the row and asks it for its label, so the sidebar continues to share its wording with the type column. I keep that text in label instead of storing a text in every row, because copying the class labels into the rows would recreate the duplication I am removing. An invalid filter still yields an empty label and an empty icon name.

For placeholders, the lookup order and the lower-casing stay as they are; only the returned names change their origin. placeholderIcon("Wav") lower-cases to "wav", finds it among the audio extensions and returns "waveform" today; afterwards it returns iconName(TypeFilter::audio), which is also "waveform". An unknown extension such as "txt" still gets "photo". I do not give RAW files the "aperture" icon, although it would now be easy, because the declared contract of placeholderIcon offers only the three names.

resultViewMode becomes a loop over kResultViewModes that compares the input with rawValue of each mode. "grid" and "list" map back to their modes as before, and "Grid" still gives std::nullopt because the comparison is exact. This does not protect against a third mode added without touching rawValue, since rawValue writes "list" for everything but grid; such a mode would read back as list. Each comparison builds a short string, which does not matter when a setting is read. The stored strings themselves do not change, so existing settings remain readable.

Existing tests already cover the round trip of every view mode, the rejection of "Grid", and several placeholder results. What I would additionally pin down is the icon of each entry in kTypeFilters, that each type filter admits exactly its own class while all admits all five, and that a TypeFilter cast from an out-of-range number admits nothing and has an empty label. The last check guards the order of the two tests in admits. The opening comment also needs rewording, because it describes one switch per enum and should now point to the row that the type functions share.

@@ -1,47 +1,54 @@
 /*
- * Gives each sidebar filter and view mode its test, text and icon name through one switch per
- * enum. Each switch names every enumerator; the return after it is reached only by a value outside
- * the enum, and it admits nothing and names nothing. placeholderIcon picks the icon of a file
- * without a thumbnail from its extension.
+ * Gives each sidebar filter and view mode its test, text and icon name. typeRow describes each
+ * TypeFilter in one switch, and the functions of that enum read its row. Each switch names every
+ * enumerator; the return after it is reached only by a value outside the enum, which admits nothing
+ * and names nothing. placeholderIcon picks the icon of a file without a thumbnail from its
+ * extension, out of the icons of the type rows.
  */
 #include "models/ResultFilters.h"
 
 namespace tamsel {
 
+namespace {
+
+// The one class a filter admits, empty when it admits every file, and the icon of its sidebar row.
+struct TypeRow {
+    std::optional<MediaClass::Value> kind;
+    const char* icon;
+};
+
+// A value outside the enum has no row, which is not the same as a row with an empty kind.
+std::optional<TypeRow> typeRow(TypeFilter filter) {
+    switch (filter) {
+        case TypeFilter::all: return TypeRow{std::nullopt, "layout-grid"};
+        case TypeFilter::photo: return TypeRow{MediaClass::photo, "photo"};
+        case TypeFilter::raw: return TypeRow{MediaClass::raw, "aperture"};
+        case TypeFilter::video: return TypeRow{MediaClass::video, "movie"};
+        case TypeFilter::audio: return TypeRow{MediaClass::audio, "waveform"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool admits(TypeFilter filter, MediaClass kind) {
-    switch (filter) {
-        case TypeFilter::all: return true;
-        case TypeFilter::photo: return kind == MediaClass::photo;
-        case TypeFilter::raw: return kind == MediaClass::raw;
-        case TypeFilter::video: return kind == MediaClass::video;
-        case TypeFilter::audio: return kind == MediaClass::audio;
-    }
+    const auto row = typeRow(filter);
     // A value outside the enum matches no file.
-    return false;
+    if (!row) return false;
+    return !row->kind || *row->kind == kind;
 }
 
 std::string label(TypeFilter filter) {
-    switch (filter) {
-        case TypeFilter::all: return "すべて";
-        // The type rows take their text from MediaClass itself, the same label the results list
-        // shows in its type column.
-        case TypeFilter::photo: return MediaClass(MediaClass::photo).label();
-        case TypeFilter::raw: return MediaClass(MediaClass::raw).label();
-        case TypeFilter::video: return MediaClass(MediaClass::video).label();
-        case TypeFilter::audio: return MediaClass(MediaClass::audio).label();
-    }
-    return {};
+    const auto row = typeRow(filter);
+    if (!row) return {};
+    // The rows with a class take their text from MediaClass itself, the same label the results list
+    // shows in its type column.
+    return row->kind ? MediaClass(*row->kind).label() : "すべて";
 }
 
 std::string iconName(TypeFilter filter) {
-    switch (filter) {
-        case TypeFilter::all: return "layout-grid";
-        case TypeFilter::photo: return "photo";
-        case TypeFilter::raw: return "aperture";
-        case TypeFilter::video: return "movie";
-        case TypeFilter::audio: return "waveform";
-    }
-    return {};
+    const auto row = typeRow(filter);
+    return row ? row->icon : "";
 }
 
 bool admits(StatusFilter filter, bool damaged) {
@@ -73,11 +80,11 @@
 // Every value but grid is stored as "list".
 std::string rawValue(ResultViewMode mode) { return mode == ResultViewMode::grid ? "grid" : "list"; }
 
-// Reads back only the exact strings that rawValue writes; any other text, a capitalised one
-// included, gives nullopt.
+// Compares with rawValue itself, so only the exact strings that it writes are read back; any other
+// text, a capitalised one included, gives nullopt.
 std::optional<ResultViewMode> resultViewMode(std::string_view raw) {
-    if (raw == "grid") return ResultViewMode::grid;
-    if (raw == "list") return ResultViewMode::list;
+    for (const ResultViewMode mode : kResultViewModes)
+        if (raw == rawValue(mode)) return mode;
     return std::nullopt;
 }
 
@@ -89,10 +96,10 @@
     // The extension goes through lowerCasedExtension before the lookups, so "MOV" and "mov" find
     // the same entry.
     const std::string lower = lowerCasedExtension(ext);
-    if (videoExtensions().contains(lower)) return "movie";
-    if (audioExtensions().contains(lower)) return "waveform";
+    if (videoExtensions().contains(lower)) return iconName(TypeFilter::video);
+    if (audioExtensions().contains(lower)) return iconName(TypeFilter::audio);
     // Anything neither video nor audio, an unknown extension included, gets the photo placeholder.
-    return "photo";
+    return iconName(TypeFilter::photo);
 }
 
 }  // namespace MediaKind
